Simplify how the icon engine reads an .ico directory and reduces it to one entry per size. Today the bit depth of each kept entry lives in a second list that must stay in step with the list of entries by position, and the byte-level reading repeats the same little-endian conversion and the same "0 stands for 256" rule. Keep the facts about an entry together and state each reading rule once, so the selection is easier to follow and harder to break. Which entries are kept, their order and the accepted files must stay the same.

The icon function turns the parsed directory into a list of Entry values with one element per size. Entry has an index, a size and a decoded flag, but no depth, and the depth is what decides between two entries of the same size. The function therefore keeps a separate QVector<int> named depths, whose element n belongs to element n of entries. Nothing in the types expresses that pairing; only a comment does.

The cost shows in the replacement branch. When a deeper entry of a known size turns up, the code computes int(sameSize - entries.begin()) twice, once to read the old depth and once to write the new one, and then updates sameSize->index separately. Two facts about one entry are thus changed through two containers. Someone who later reorders, filters or extends this loop has to remember both lists, and forgetting one would silently pick the wrong image rather than fail to compile.

The cause is that DirectoryEntry knows its size and depth but not its own position in the file. That position exists only as the loop counter, so icon has to rebuild the association by hand. If DirectoryEntry carries its index, the selection can work on complete DirectoryEntry values, and replacing a shallower entry becomes a single assignment. The conversion to Entry then happens once, after the selection is finished.

I considered adding the depth to Entry instead, which would also remove the second list. But Entry is declared in the header as part of the engine class, and the engine would then carry a depth that matters only while the list is being built. DirectoryEntry is local to this file and already holds the depth, so it is the right owner. The selection itself becomes a small helper, deepestPerSize, next to the reading code, and icon is left with reading, converting and building the engine.

The order of the result needs care. The present loop appends a size when it first appears, and on replacement it changes the index in place, so the size keeps its original position. The new helper assigns through the found iterator, which also leaves the position alone. This matters because availableSizes answers from the directory's sizes, and because the ranking for a requested size probably walks the entries in order, so two entries of equal area could be affected by a reordering. Sorting by depth first and then dropping duplicates would look shorter, but it would disturb exactly this.

Take a directory with a 32x32 entry at 4 bits, a 16x16 entry at 32 bits and a second 32x32 entry at 32 bits. At present, after two steps, entries holds indexes 0 and 1 and depths holds 4 and 32. The third entry finds the 32x32 element at position 0, and since 32 is greater than 4, depths[0] becomes 32 and the index becomes 2. The result is index 2 for 32x32, followed by index 1 for 16x16. With the helper, the first kept element goes from index 0 with depth 4 to index 2 with depth 32 in one assignment, and the conversion yields the same two entries in the same order.

Ties must also keep their outcome. The comparison is strictly greater, so of two equally deep entries of one size the first in the file wins. That includes an entry whose bit count is 0, because the reader stores it as 32 before any comparison. If such an entry comes first and a declared 32-bit entry of the same size follows, index 0 is kept both today and afterwards. I keep the strict comparison and say so in the helper's comment.

The same reading code has a second, smaller repetition that I want to settle along with this. The header's three words and the entry's bit count each go through qFromLittleEndian on a pointer obtained by reinterpret_cast, and the width and height lines each spell out that 0 means 256. Two helpers that take a QByteArray and an offset cover this: wordAt for the words and sideAt for a single side. The cast then lives in one place, and the loop in readDirectory works with plain offsets.

One trap lies in sideAt. The present code reads the side through a uchar pointer, whereas QByteArray::at returns a char, which is signed on many platforms. A width byte of 128 would then read as -128, so the helper must convert to uchar before widening to int. With that conversion, 128 gives 128, 48 gives 48 and 0 gives 256, as now. The offsets stay inside the buffer, because the size checks on both reads remain ahead of every access.

A test should go through the public icon function with small hand-built files. It should pin that availableSizes lists each size once in order of first appearance, that the deeper of two same-sized images is the one painted, that the earlier one wins a tie, and that side bytes of 0 and 128 come out as 256 and 128. An unreadable directory should still give a null icon, since an empty directory leads to an empty entries list and the existing isEmpty check handles it.

@@ -26,10 +26,24 @@
 
 struct DirectoryEntry
 {
+    int index = 0; // the image's number in the file
     QSize size;
     int depth = 0;
 };
 
+// The little-endian 16-bit word at offset.
+quint16 wordAt(const QByteArray& bytes, int offset)
+{
+    return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(bytes.constData()) + offset);
+}
+
+// The width or height byte at offset; 0 stands for 256.
+int sideAt(const QByteArray& bytes, int offset)
+{
+    const int side = static_cast<uchar>(bytes.at(offset));
+    return side == 0 ? 256 : side;
+}
+
 // The entries of an .ico file's directory, in file order; empty when the
 // bytes do not start an icon file.
 QVector<DirectoryEntry> readDirectory(const QString& path)
@@ -40,10 +54,9 @@
     const QByteArray header = file.read(kHeaderSize);
     if (header.size() != kHeaderSize)
         return {};
-    const auto* bytes = reinterpret_cast<const uchar*>(header.constData());
-    const quint16 reserved = qFromLittleEndian<quint16>(bytes);
-    const quint16 type = qFromLittleEndian<quint16>(bytes + 2);
-    const quint16 count = qFromLittleEndian<quint16>(bytes + 4);
+    const quint16 reserved = wordAt(header, 0);
+    const quint16 type = wordAt(header, 2);
+    const quint16 count = wordAt(header, 4);
     // The six header bytes are a reserved word, a type word (1 for icons) and an entry count; a
     // zero or oversized count rejects the file just as a bad header does.
     if (reserved != 0 || type != 1 || count == 0 || count > kMaxEntries)
@@ -55,16 +68,30 @@
         return {};
     QVector<DirectoryEntry> entries;
     for (int i = 0; i < count; ++i) {
-        const auto* entry = reinterpret_cast<const uchar*>(directory.constData()) + i * kDirectoryEntrySize;
-        // A width or height of 0 stands for 256.
-        const int width = entry[0] == 0 ? 256 : entry[0];
-        const int height = entry[1] == 0 ? 256 : entry[1];
+        const int start = i * kDirectoryEntrySize;
+        const QSize size(sideAt(directory, start), sideAt(directory, start + 1));
         // This is the bit-count word at offset 6 of the entry; 0 is taken as 32, so such an entry
         // ties with 32-bit entries of its size.
-        const int depth = qFromLittleEndian<quint16>(entry + 6);
-        entries.append({QSize(width, height), depth == 0 ? 32 : depth});
+        const int depth = wordAt(directory, start + 6);
+        entries.append({i, size, depth == 0 ? 32 : depth});
     }
     return entries;
+}
+
+// One entry per size, in the order the sizes first appear: the deepest of
+// that size, and the first in the file among equally deep ones.
+QVector<DirectoryEntry> deepestPerSize(const QVector<DirectoryEntry>& directory)
+{
+    QVector<DirectoryEntry> kept;
+    for (const DirectoryEntry& read : directory) {
+        const auto sameSize = std::find_if(kept.begin(), kept.end(),
+                                           [&read](const DirectoryEntry& entry) { return entry.size == read.size; });
+        if (sameSize == kept.end())
+            kept.append(read);
+        else if (read.depth > sameSize->depth)
+            *sameSize = read;
+    }
+    return kept;
 }
 
 int area(const QSize& size)
@@ -100,23 +127,10 @@
 
 QIcon VxIcoFileEngine::icon(const QString& path)
 {
-    const QVector<DirectoryEntry> directory = readDirectory(path);
+    const QVector<DirectoryEntry> directory = deepestPerSize(readDirectory(path));
     QVector<Entry> entries;
-    // Runs parallel to entries and holds the depth each kept index came from; it is used only to
-    // choose between entries of the same size.
-    QVector<int> depths;
-    for (int i = 0; i < directory.size(); ++i) {
-        const DirectoryEntry& read = directory.at(i);
-        const auto sameSize = std::find_if(entries.begin(), entries.end(),
-                                           [&read](const Entry& kept) { return kept.size == read.size; });
-        if (sameSize == entries.end()) {
-            entries.append({i, read.size, false});
-            depths.append(read.depth);
-        } else if (read.depth > depths.at(int(sameSize - entries.begin()))) {
-            depths[int(sameSize - entries.begin())] = read.depth;
-            sameSize->index = i;
-        }
-    }
+    for (const DirectoryEntry& read : directory)
+        entries.append({read.index, read.size, false});
     if (entries.isEmpty())
         return QIcon();
     return QIcon(new VxIcoFileEngine(path, entries));
